The steering handler passes the angle on exactly as the box reports it, always with a range of 540. A car whose sensor is off centre, counts the other way or has a different lock therefore gets a wrong trajectory, and the host cannot correct it. Let a host fit the angle to the car through three properties on the driver object: `steeringRange` (1 to 32767), `steeringCentre` (-540 to 540) and `steeringReversed`. They should be readable from construction, apply from the next steering frame, and fall back to today's values when given something unusable. An untouched driver must behave as it does now.

`onSteering` does one thing today: it reads the sign-and-magnitude word at `D(0)` and emits `trajectoryDataChanged` with that number, the constant `kSteeringRange` and `true`. Both the zero point and the direction come straight from the box, and the range is fixed at 540 when the driver is compiled. Nothing between the frame and the signal lets anyone say that this particular car differs.

That matters because the signal feeds a trajectory display, where a constant error is easy to see. If the sensor reports 12 while the wheels point straight ahead, the lines are probably drawn slightly bent all the time. A receiver could correct this itself, but then every receiver of the signal would need the same correction, so the driver is the better place for it. The protected constructor is a second argument: driver 40 is built on this class and inherits the same handler, so it is tied to the same 540.

Three numbers cover the need. The centre is the angle reported with the wheels straight, and it is subtracted. The reversal flips the sign after that subtraction. The range replaces 540 as the second argument of the signal. The order of the first two matters: the centre stays in the box's own terms, so a host can take it directly from an uncorrected reading, whether or not the direction is reversed.

For the way in, I use Qt's dynamic properties. Ordinary setters or declared properties would be tidier in isolation, but they belong in the class declaration, and I want to keep this contained in the driver's implementation without touching its interface. The driver is already a `QObject`, so `setProperty` and `property` work on it from any code that holds a pointer to it, including code that knows only the base class. The cost is that a misspelt name is accepted silently, which is why the names have to be easy to find.

I deal with that by setting all three properties in the constructor to their usual values: 540, 0 and 0. A host can then list them with `dynamicPropertyNames()` and read what applies before it changes anything. There are two constructors, and each currently initialises `RecordDriver` on its own. I make the public one delegate to the protected one with the same 41 and `kProfile`, so the defaults are set in one place and the driver that extends this class gets them too. I prefer the constructor to `initData`, because a second call of `initData` would overwrite what the host has set.

Dynamic properties hold any `QVariant`, so the values need checking when they are read. A small helper, `settingValue`, converts to `int` and returns the usual value if the conversion fails or the number lies outside the setting's limits. I fall back rather than clamp: a range of 0 is most likely a mistake, and turning it into 1 would give a receiver that divides by the range an absurd scale, while 540 gives it the familiar one. The same path covers a property that has been cleared with an invalid `QVariant`.

The limits follow from the frame. The magnitude is 15 bits wide, so the angle never exceeds 32767, and a larger range would have no purpose; the lower limit is 1, so zero and negative ranges are refused. The centre may lie up to 540 to either side, which is already a full default lock and far more than a sensor offset should need. The reversal takes 0 or 1, and a `bool` converts to those, so `setProperty("steeringReversed", true)` works as a caller would expect.

Take a frame whose first two data bytes are 0x80 and 0x0C. The set top bit means the positive side, so the reading is 12, and today the signal carries 12 and 540. With the new lines and untouched properties it still carries 12 and 540. With `steeringCentre` at 12 it carries 0 and 540, which is what a car driving straight ahead should give.

Now take 0x00 and 0x64, which read as -100. Today the signal carries -100 and 540. With a centre of 12 the angle becomes -112; with `steeringReversed` set as well it becomes 112; and with `steeringRange` at 480 the second argument is 480. If the host sets the range to 0 instead, or to a text such as "wide", the second argument goes back to 540.

I leave the corrected angle unclamped. The present code already passes on whatever the 15 bits hold, even beyond 540, and a clamp would change results for a host that has set nothing. One corner deserves a mention: the frame reader returns 0 for bytes beyond a short frame, so a truncated steering frame reads as 0 and, with a centre of 12, is sent as -12. That is consistent with how a genuine 0 is treated, and without a centre it is still 0.

The settings are read on every steering frame instead of being copied somewhere. Three property look-ups per frame should be negligible at the rate such a box probably sends, and there is no second copy to keep in step. The consequence is that a new value shows only when the next steering frame arrives. Since the handler treats every frame as news and emits without comparing, that frame does carry the new values even if the wheel has not moved.

Tests should first pin down the untouched driver: the two frames above must give 12 and -100, both with 540 and a visible flag of `true`. After that come each property alone, centre and reversal together to fix their order, and the fallback for a range of 0, 32768 and a non-numeric text, and for a centre of 541. One more check should confirm that the three properties read 540, 0 and 0 on a newly built driver, and that driver 40 has them as well.

@@ -1,4 +1,6 @@
 #include "canbus41.h"
+
+#include <QVariant>
 
 #include "common/bitfields.h"
 #include "common/bluetoothcalls.h"
@@ -14,6 +16,26 @@
         .requestingFrame(0xF1, 0x01);
 
 constexpr int D(int n) { return 3 + n; }   // frame index of data byte n
+
+// A whole number that a host may set on the driver by name, with QObject::setProperty.
+struct SteeringSetting
+{
+    const char* name;
+    int low;     // smallest value taken
+    int high;    // largest value taken
+    int usual;   // the value from the start
+};
+
+// What the host has set, read anew at each call; the usual value in place of anything
+// that is no number or lies outside the setting's limits.
+int settingValue(const QObject& driver, const SteeringSetting& setting)
+{
+    bool isNumber = false;
+    const int value = driver.property(setting.name).toInt(&isNumber);
+    if (!isNumber || value < setting.low || value > setting.high)
+        return setting.usual;
+    return value;
+}
 
 // Steering-wheel key numbers (frame 0x20) -> head-unit key codes.
 constexpr canbus::KeyRow kWheelKeys[] = {
@@ -34,18 +56,43 @@
     canbus::bitOf(&CardoorData::doorTrunk, D(0), 3),
 };
 
-constexpr int kSteeringRange = 540;
+constexpr int kSteeringRange = 540;             // unless the host sets another
+constexpr int kSteeringMagnitudeMax = 0x7FFF;   // the frame has 15 bits of angle
+
+// Frame 0x26: how the reported angle is fitted to the car, in the box's own units.
+//   steeringRange     the range sent along with every angle
+//   steeringCentre    the angle the box reports while the wheels point straight ahead
+//   steeringReversed  1 (or true) for a sensor that counts the other way
+constexpr SteeringSetting kRangeSetting = {
+    "steeringRange", 1, kSteeringMagnitudeMax, kSteeringRange};
+constexpr SteeringSetting kCentreSetting = {
+    "steeringCentre", -kSteeringRange, kSteeringRange, 0};
+constexpr SteeringSetting kReversedSetting = {
+    "steeringReversed", 0, 1, 0};
+
+// The angle counted from the car's own centre. The centre is taken off before the sign
+// turns, so it is always the box's plain reading.
+int fittedAngle(int reported, int centre, bool reversed)
+{
+    const int angle = reported - centre;
+    return reversed ? -angle : angle;
+}
 
 } // namespace
 
 Canbus41Obj::Canbus41Obj(QObject* parent)
-    : RecordDriver(41, kProfile, parent)
+    : Canbus41Obj(41, kProfile, parent)
 {
 }
 
 Canbus41Obj::Canbus41Obj(int driverId, const canbus::DriverProfile& profile, QObject* parent)
     : RecordDriver(driverId, profile, parent)
 {
+    // Present from the start, so that a host finds them among dynamicPropertyNames().
+    // Not in initData, which would undo the host's values when it runs again.
+    setProperty(kRangeSetting.name, kRangeSetting.usual);
+    setProperty(kCentreSetting.name, kCentreSetting.usual);
+    setProperty(kReversedSetting.name, kReversedSetting.usual);
 }
 
 void Canbus41Obj::initData()
@@ -108,6 +155,9 @@
 
 void Canbus41Obj::onSteering(const FrameReader& f)
 {
-    // Every frame is news.
-    emit trajectoryDataChanged(f.signMagnitude16(D(0)), kSteeringRange, true);
+    // Every frame is news, so a changed setting shows with the next one.
+    const int centre = settingValue(*this, kCentreSetting);
+    const bool reversed = settingValue(*this, kReversedSetting) != 0;
+    const int angle = fittedAngle(f.signMagnitude16(D(0)), centre, reversed);
+    emit trajectoryDataChanged(angle, settingValue(*this, kRangeSetting), true);
 }
